LocalDateTime::Format loses part of the year when a pattern holds more than 15 consecutive y letters. The run length is meant to be a minimum width, yet sixteen letters drop the last digit of 2026 and twenty print zeros alone. Please make the full padded year come out for longer runs too. At the same time, free date formatting and ISO date parsing from C-style buffers and scanning, so that no output depends on a guessed buffer size and parsing accepts digits only in the first place. Other output, and the set of accepted dates, must stay as it is.

Format collects its numbers through a 16-byte character array. The local lambda number calls snprintf with "%0*d" into that array and then appends the array to out. With sizeof buffer as the limit, snprintf keeps at most 15 characters plus the terminator, and its return value, which would reveal the cut, is ignored.

For most letters this is harmless, because the width is the constant 2. The y case is different: it passes the run length as the width, and its comment promises that the run length is a minimum width. The pattern therefore decides how many characters are needed, while the array decides how many survive. Nothing connects the two.

The cut also falls on the wrong side. The padding zeros come first and the significant digits last, so a text that is too long loses the digits that matter. With year 2026 and sixteen y letters, snprintf wants twelve zeros followed by 2026, and the array keeps twelve zeros followed by 202. With twenty letters it wants sixteen zeros before 2026, so only fifteen zeros are left and the year is gone.

A larger array would only move the limit to another run length. Calling snprintf twice, once to measure and once to write, would work, but it is a lot of ceremony for an integer with leading zeros. A string stream brings fill and locale state that this code has no use for. std::format would need a newer language standard than I want to assume here. Since out is already a std::string, the plain answer is to append to it directly.

So I introduce AppendNumber, which takes the output string, the value and a width of type size_t. It gets the decimal text from std::to_string, works out how many zeros are missing, and appends them. The string grows as needed, so there is no size left to guess, and the run length no longer has to be cast to int for the y case.

Negative values need care, because the fields of LocalDateTime and the day number given to IsoDate are plain ints. "%04d" prints the value -5 as -005: the sign comes first and counts towards the width. AppendNumber does the same by appending the sign, then the zeros, then the remaining digits. For -5 and width 4, the text "-5" has two characters, so two zeros go between the sign and the 5. A value that is already wider than the width gets no zeros and keeps all its digits, as it does with snprintf.

With that function in place the lambda has no purpose, since it existed to pair the snprintf call with the append. I would rather have the cases call AppendNumber directly than keep a wrapper that only forwards its arguments. The hour rule stays the same expression, so hours 0 and 12 still print as 12 under h, and 13 still prints as 01.

The f case shares the array too, but it cuts text on purpose. It pads ticks to seven digits and then takes the first run characters, at most seven. I move that into AppendFraction, which pads into a small string through AppendNumber and appends the leading part. 50000 ticks become 0050000, so "fff" gives 005 both now and afterwards, without rounding. A run longer than seven still yields seven characters.

IsoDate has its own 16-byte array and its own format string for what is the same job: three zero-padded numbers with hyphens between them. I have no example in which its output goes wrong, so this part is about having one way to write padded numbers. Building the text from a four-wide year and a two-wide month and day gives "2026-12-24" for that date, exactly as the format string does. That matters because the preferences code writes IsoDate results out and reads dates back through ParseIsoDate.

ParseIsoDate has the opposite problem: it reads too generously and repairs that later. sscanf with "%2d" skips blanks and accepts a sign, so "2026-12- 4" gives 2026, 12 and 4 and passes the range checks. The function rejects it only because IsoDate turns the number into "2026-12-04", which differs from the input. The result is right, but it rests on a comparison whose trailing remark mentions only dates such as 31 February.

I prefer to reject such text where it is read. ReadDigits takes a start position and a count, and fails on any character outside '0' to '9'. For "2026-12- 4" it fails on the blank at index 8, before any day number is computed. It compares characters directly, so no locale plays a part, and it writes its result only once all the digits have been read. The checks for a total length of 10 and for hyphens at indexes 4 and 7 remain, and the length check comes first, so the hyphen checks stay in range.

Calendar checking is still needed, because digits alone do not make a real date. "2026-02-31" passes the range checks, and DayNumber turns it into the number of 3 March 2026. Now the mismatch shows when IsoDate's text is compared with the input. Afterwards I convert the number back with CivilDate and compare months: 3 is not 2, so the text is refused. The month is enough, because a day from 1 to 31 can overrun a shorter month only into the following one. The upper year bound can go, since four digits cannot exceed 9999, while the lower bound of 1970 stays. The output parameter day is still assigned only after every check has passed.

Once nothing here calls snprintf or sscanf, the cstdio include has no use. I put cstddef in its place, because the new functions take size_t parameters. They go into an unnamed namespace near the top, ahead of the functions that use them, so they stay private to this translation unit. No public signature changes, and the callers that format log lines and record times with patterns like "yyyy-MM-dd HH:mm:ss" need no adjustment.

Tests should pin the boundary first: year 2026 with runs of 15, 16 and 20 y letters should give 11, 12 and 16 zeros before 2026. "yy" should still give 2026, and a negative year should keep its sign in front of the zeros. For the fraction, 50000 ticks under "fff" and under a run longer than seven cover both the cut and the cap. For parsing, I would check that "2026-12-24" succeeds, and that "2026-12- 4", "2026-+1-04", "2026-02-31" and "1969-12-31" all fail and leave day untouched.

@@ -2,10 +2,44 @@
 #include "platform/date_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+// Appends `value` in decimal, padded with zeros to at least `width` characters. A minus sign comes
+// before the zeros and counts towards the width: -5 with width 4 gives "-005".
+void AppendNumber(std::string& out, int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    out.append(digits, 0, sign);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits, sign, std::string::npos);
+}
+
+// Appends the first `count` of the seven digits of a fraction in ticks, and all seven if `count` is
+// larger. Cuts the zero-padded digits without rounding: 50000 ticks with a count of 3 give "005".
+void AppendFraction(std::string& out, int ticks, size_t count) {
+    std::string digits;
+    AppendNumber(digits, ticks, 7);
+    out.append(digits, 0, count > 7 ? 7 : count);
+}
+
+// Reads exactly `count` decimal digits from `start` on. Blanks, signs and a text that ends too soon
+// give false and leave `value` unchanged.
+bool ReadDigits(const std::string& text, size_t start, size_t count, int& value) {
+    if (start + count > text.size()) return false;
+    int result = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+}  // namespace
 
 // Converts between dates and day numbers, reads and writes ISO dates, and supplies and formats the
 // local time. DayNumber and CivilDate are inverses built on 400-year eras of 146097 days;
@@ -44,22 +78,28 @@
 std::string IsoDate(int day) {
     int y = 0, m = 0, d = 0;
     CivilDate(day, y, m, d);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    std::string text;
+    AppendNumber(text, y, 4);
+    text += '-';
+    AppendNumber(text, m, 2);
+    text += '-';
+    AppendNumber(text, d, 2);
     return text;
 }
 
 bool ParseIsoDate(const std::string& text, int& day) {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d))
         return false;
-    if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // Four digits cannot exceed 9999, so the year needs a lower bound only.
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     const int number = DayNumber(y, m, d);
-    // Formatting the number back also rejects blanks that sscanf skips: "2026-12- 4" comes back as
-    // "2026-12-04".
-    if (IsoDate(number) != text) return false;  // 31 February and the like
+    // A day past the end of its month counts on into the next one: 31 February 2026 comes back as
+    // 3 March.
+    int realYear = 0, realMonth = 0, realDay = 0;
+    CivilDate(number, realYear, realMonth, realDay);
+    if (realMonth != m) return false;
     day = number;
     return true;
 }
@@ -98,47 +138,38 @@
 
 std::string LocalDateTime::Format(const std::string& pattern) const {
     std::string out;
-    char buffer[16];
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        auto number = [&](int value, int width) {
-            std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-            out += buffer;
-        };
         switch (c) {
             case 'y':
                 // The run length is a minimum width, so "yy" still prints 2026 in full.
-                number(year, static_cast<int>(run));
+                AppendNumber(out, year, run);
                 break;
             case 'M':
-                number(month, 2);
+                AppendNumber(out, month, 2);
                 break;
             case 'd':
-                number(day, 2);
+                AppendNumber(out, day, 2);
                 break;
             case 'h':
                 // Hours 0 and 12 both print as 12, and 13 prints as 01.
-                number(hour % 12 == 0 ? 12 : hour % 12, 2);
+                AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 2);
                 break;
             case 'H':
-                number(hour, 2);
+                AppendNumber(out, hour, 2);
                 break;
             case 'm':
-                number(minute, 2);
+                AppendNumber(out, minute, 2);
                 break;
             case 's':
-                number(second, 2);
+                AppendNumber(out, second, 2);
                 break;
-            case 'f': {
-                std::snprintf(buffer, sizeof buffer, "%07d", ticks);
-                // Cuts the zero-padded digits without rounding: 50000 ticks under "fff" give
-                // "005".
-                out.append(buffer, run > 7 ? 7 : run);
+            case 'f':
+                AppendFraction(out, ticks, run);
                 break;
-            }
             default:
                 out.append(run, c);
                 break;
